The textured-quad helpers in the shader pixel tests work at one fixed place on the surface, so a case cannot use them to compare several draws in one frame. Let a case choose the quad's horizontal position and check its quadrants there, with a failure naming the quad it concerns. Existing calls must keep working unchanged.

Then cover what this makes possible: switching the bound texture between draws, changing the alpha-test threshold and returning to an earlier value, and `u_color` surviving a draw with another program. Both caches can go wrong between draws.

`texturedQuad` takes no argument and always returns a 100 x 100 quad at (100, 100). `expectQuadrants` has the matching positions built in: it samples from x 105 and x 155, and from y 105 and y 155. The two helpers agree with each other, but they tie every case that uses them to one place on the surface. A second textured quad made this way lands exactly on the first and hides it.

That matters because of what the engine keeps between draws. `VXGLProgram` remembers the last value uploaded to each uniform location and skips an equal one, and the state cache does the same for bound textures and the current program. A fault in that bookkeeping shows up on the second or third draw, when a value changes, returns or is repeated. A single quad per frame says little about it.

The smallest useful option is a horizontal position. The surface is 800 pixels wide, so quads at x 100, 300 and 500 fit in a row with gaps of 100 pixels between them, and the last one ends at 600. I leave y fixed at 100, because no case I have in mind needs a second row and an unused parameter would only be one more thing to get wrong.

I give `texturedQuad` a parameter `x` that defaults to 100, and `expectQuadrants` a trailing `x` with the same default. A call without the argument draws and samples exactly where it does now. Putting `x` after `tolerance` means a call at another position has to spell out the tolerance, which is slightly wordy. The alternative, placing it before `tolerance`, would silently change the meaning of any call that passes a tolerance, since both are plain `int` values.

The sample positions become `x + 5` and `x + 55`. For the default of 100 these give 105 and 155, the same as today, and for 300 they give 305 and 355. The samples stay 40 pixels wide, so at 300 they cover 305 to 344 and 355 to 394, clear of the boundary at 350 and of the quad's edge at 400.

With several quads in a frame, the line number of a failed check inside `expectQuadrants` no longer tells which quad is wrong. I add a `SCOPED_TRACE` with the quad's x, which googletest prints with any failure raised inside the helper. Passing cases are unaffected, while a failure in a case that uses the default position gains the text "quad at x 100".

The first new case binds two textures in turn under the position-texture program. The second texture is `kQuadrants` with its rows swapped, so the quad at 100 must read red, green, blue, white and the quad at 300 must read blue, white, red, green. If the second bind were wrongly skipped, both quads would show the same rows. The second texture goes in `m_mask`, because `TearDown` releases that member. The name fits poorly there, so I note this second use beside the declaration rather than add a third member that also needs releasing.

The second new case walks the alpha-test threshold through 0.25, 0.75 and 0.25 again. The texture has one row of two texels, with alpha 0x66, which is 0.4, and 0x99, which is 0.6. At 0.25 both columns pass and the quad is green; at 0.75 both are discarded and the red clear remains, which I check with tolerance 0. The third quad is the interesting one: 0.25 differs from the last upload but equals the one before it, so a cache that compared against anything but the latest value would leave 0.75 in place and the quad would stay red.

I pick 0.25 and 0.75 rather than a threshold close to either alpha. Both are well away from 0.4 and 0.6, so rounding in an 8-bit channel or in the shader's precision cannot tip a fragment to the other side. The behaviour at 0.5 has its own case already, so repeating it here would add nothing.

The third new case sets `u_color` to magenta, draws at 100, draws at 300 with the plain position-texture program, then makes the first program current again and sets the same magenta before drawing at 500. Multiplying by (1, 0, 1, 1) leaves red and blue as they are, turns green to black and white to magenta. The repeated value should not reach GL at all, so the last quad is right only if the uniform is still held by the program object, which is how GL defines it. The middle quad shows the untinted texels and proves that the other program really was in use.

The call to `p->use()` before the repeated `setUniformLocationWith4f` is needed even though the upload is expected to be skipped. A uniform call acts on the current program, and without it a broken cache would write magenta into the wrong program or raise a GL error, which would muddle what the failure means. I rely on `drawQuad` making its own program current, since the position-texture case already passes a program to it without calling `use()` first.

These cases check pixels, not the number of GL calls, so they do not prove that a redundant upload is skipped. That would need the GL function table swapped for a counting one, which is a different kind of test from reading back a frame. What they pin down is the part a user would see: after a change, a return to an earlier value or a switch of program, each quad is drawn with the texture and uniforms that were current for it.

@@ -59,27 +59,32 @@
         return t;
     }
 
-    /** A 100 x 100 quad at (100, 100) showing the texture's first row at its top. */
-    static QuadDesc texturedQuad() {
+    /** A 100 x 100 quad at (x, 100) showing the texture's first row at its top. */
+    static QuadDesc texturedQuad(float x = 100) {
         QuadDesc q;
-        q.x = 100, q.y = 100, q.w = 100, q.h = 100;
+        q.x = x, q.y = 100, q.w = 100, q.h = 100;
         // v runs from 1 at the bottom to 0 at the top, which flips the texture so its first row,
         // for example kQuadrants' red and green, ends up at the top.
         q.v0 = 1, q.v1 = 0;
         return q;
     }
 
-    /** Quadrants of the textured quad: top-left, top-right, bottom-left, bottom-right. */
-    static void expectQuadrants(const Frame& f, RGBA tl, RGBA tr, RGBA bl, RGBA br, int tolerance = 2) {
-        // Each 40 x 40 sample starts 5 px inside a quadrant of the quad spanning 100 to 200, so it
-        // stays clear of the boundary at 150. y grows upward, so y 155 is the top half.
-        EXPECT_TRUE(regionNear(f, 105, 155, 40, 40, tl, tolerance));
-        EXPECT_TRUE(regionNear(f, 155, 155, 40, 40, tr, tolerance));
-        EXPECT_TRUE(regionNear(f, 105, 105, 40, 40, bl, tolerance));
-        EXPECT_TRUE(regionNear(f, 155, 105, 40, 40, br, tolerance));
+    /** Quadrants of the textured quad at `x`: top-left, top-right, bottom-left, bottom-right. */
+    static void expectQuadrants(const Frame& f, RGBA tl, RGBA tr, RGBA bl, RGBA br, int tolerance = 2,
+                                int x = 100) {
+        // A frame can hold several quads, so a failure names the one it concerns.
+        SCOPED_TRACE(::testing::Message() << "quad at x " << x);
+        // Each 40 x 40 sample starts 5 px inside a quadrant of the quad, which spans x to x + 100
+        // across and 100 to 200 up, so it stays clear of the boundaries at x + 50 and y 150. y
+        // grows upward, so y 155 is the top half.
+        EXPECT_TRUE(regionNear(f, x + 5, 155, 40, 40, tl, tolerance));
+        EXPECT_TRUE(regionNear(f, x + 55, 155, 40, 40, tr, tolerance));
+        EXPECT_TRUE(regionNear(f, x + 5, 105, 40, 40, bl, tolerance));
+        EXPECT_TRUE(regionNear(f, x + 55, 105, 40, 40, br, tolerance));
     }
 
     VXTexture2D* m_texture = nullptr;
+    // The mask, or the second texture of a test that draws two.
     VXTexture2D* m_mask = nullptr;
 };
 
@@ -117,6 +122,25 @@
     expectQuadrants(readFrame(), kRed, kGreen, kBlue, kWhite);
 }
 
+TEST_F(ShaderPixelTest, PositionTextureFollowsTheBoundTexture) {
+    // kQuadrants with its two rows swapped.
+    const unsigned char swapped[] = {
+        0, 0, 255, 255,  255, 255, 255, 255,  // top: blue, white
+        255, 0, 0, 255,  0, 255, 0, 255,      // bottom: red, green
+    };
+    m_texture = makeTexture(kQuadrants, 2, 2);
+    m_mask = makeTexture(swapped, 2, 2);
+    VXGLProgram* p = program(kVXShader_PositionTexture);
+    const unsigned attribs = kVXVertexAttribFlag_Position | kVXVertexAttribFlag_TexCoords;
+    vxGLBindTexture2D(m_texture->getName());
+    drawQuad(p, texturedQuad(), attribs);
+    vxGLBindTexture2D(m_mask->getName());
+    drawQuad(p, texturedQuad(300), attribs);
+    Frame f = readFrame();
+    expectQuadrants(f, kRed, kGreen, kBlue, kWhite);
+    expectQuadrants(f, kBlue, kWhite, kRed, kGreen, 2, 300);
+}
+
 TEST_F(ShaderPixelTest, PositionTextureColorMultipliesByVertexColour) {
     m_texture = makeTexture(kQuadrants, 2, 2);
     vxGLBindTexture2D(m_texture->getName());
@@ -153,6 +177,29 @@
     EXPECT_TRUE(regionNear(f, 155, 105, 40, 90, kGreen, 2));
 }
 
+TEST_F(ShaderPixelTest, AlphaTestFollowsTheThresholdFromDrawToDraw) {
+    const unsigned char texels[] = {255, 255, 255, 0x66, 255, 255, 255, 0x99};  // alpha 0.4 | 0.6
+    m_texture = makeTexture(texels, 2, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    VXGLProgram* p = program(kVXShader_PositionTextureColorAlphaTest);
+    p->use();
+    const int location = p->getUniformLocationForName(kVXUniformAlphaTestValue);
+    vxGLBindTexture2D(m_texture->getName());
+    // 0.25 keeps both columns and 0.75 discards both. The return to 0.25 must reach GL again.
+    const float thresholds[] = {0.25f, 0.75f, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        p->setUniformLocationWith1f(location, thresholds[i]);
+        QuadDesc q = texturedQuad(float(100 + 200 * i));
+        for (vxColor4B& c : q.colors) c = {0, 255, 0, 255};
+        drawQuad(p, q);
+    }
+    Frame f = readFrame();
+    expectQuadrants(f, kGreen, kGreen, kGreen, kGreen, 2, 100);
+    expectQuadrants(f, kRed, kRed, kRed, kRed, 0, 300);  // discarded: background kept
+    expectQuadrants(f, kGreen, kGreen, kGreen, kGreen, 2, 500);
+}
+
 TEST_F(ShaderPixelTest, PositionTextureUColorMultipliesByTheUniform) {
     m_texture = makeTexture(kQuadrants, 2, 2);
     VXGLProgram* p = program(kVXShader_PositionTexture_uColor);
@@ -163,6 +210,28 @@
     vxGLBindTexture2D(m_texture->getName());
     drawQuad(p, texturedQuad(), kVXVertexAttribFlag_Position | kVXVertexAttribFlag_TexCoords);
     expectQuadrants(readFrame(), RGBA{128, 0, 0, 255}, kGreen, RGBA{0, 0, 0, 255}, RGBA{128, 255, 0, 255});
+}
+
+TEST_F(ShaderPixelTest, PositionTextureUColorSurvivesADrawWithAnotherProgram) {
+    m_texture = makeTexture(kQuadrants, 2, 2);
+    vxGLBindTexture2D(m_texture->getName());
+    VXGLProgram* p = program(kVXShader_PositionTexture_uColor);
+    const int location = p->getUniformLocationForName("u_color");
+    const unsigned attribs = kVXVertexAttribFlag_Position | kVXVertexAttribFlag_TexCoords;
+    // Magenta keeps red and blue, turns green to black and white to magenta.
+    p->use();
+    p->setUniformLocationWith4f(location, 1.0f, 0.0f, 1.0f, 1.0f);
+    drawQuad(p, texturedQuad(), attribs);
+    drawQuad(program(kVXShader_PositionTexture), texturedQuad(300), attribs);
+    // An equal value is not uploaded again, so this quad relies on the one the program holds.
+    p->use();
+    p->setUniformLocationWith4f(location, 1.0f, 0.0f, 1.0f, 1.0f);
+    drawQuad(p, texturedQuad(500), attribs);
+    Frame f = readFrame();
+    const RGBA magenta{255, 0, 255, 255};
+    expectQuadrants(f, kRed, kBlack, kBlue, magenta);
+    expectQuadrants(f, kRed, kGreen, kBlue, kWhite, 2, 300);
+    expectQuadrants(f, kRed, kBlack, kBlue, magenta, 2, 500);
 }
 
 TEST_F(ShaderPixelTest, A8ColorTakesColourFromVerticesAndAlphaFromTheTexture) {
